In the desktop benchmarks, a capture that fails should show up as a skipped run with a reason. Today the plain MIT-SHM reference ignores a failed segment, a refused attach and an empty image reply, so it can time refusals as if they were frames, or crash. The desktop producer benchmark only checks that DISPLAY is set. If the start fails or the frames stop, it waits forever and blocks the whole run. Both benchmarks should also skip when the display gives no answer. Results on a working display should mean what they mean now.

Two benchmarks here assume that capture works, and each one goes wrong when it does not. The plain MIT-SHM loop produces a number that measures nothing, or crashes. The producer benchmark never returns. I treat these as one problem, because in both cases a failure the code could notice is dropped.

In the plain benchmark, `shmat` returns the address -1 when it cannot map the segment, and it also does so when `shmget` has failed and `id` is -1. Nothing compares `addr` with that value. The loop later reads `static_cast<uint8_t*>(addr)[size / 2]`, which is then an access to an address that was never mapped. The process most likely dies there and takes the remaining benchmarks with it.

The attach is the more misleading case. `xcb_request_check` returns the server's error, and the present line passes it straight to `std::free` without looking at it. Suppose the server refuses the segment, as a server on another machine would. Each `xcb_shm_get_image_reply` then gives a null `r`, `std::free` accepts null, and the iteration counts like any other. The reported fps is the rate at which the server says no. As this loop is the reference for the capture layer, a wrong figure here spoils the comparison as well.

Checking the returned error is not quite enough. When the server lacks MIT-SHM altogether, libxcb shuts the connection down instead of delivering an error, so `xcb_request_check` returns null just as it does on success. The condition therefore also has to ask `xcb_connection_has_error(c)`. With both tests, the refused attach and the missing extension end in the same skip, after which the error is freed, the segment detached from the process and the connection closed.

I also want a check on `r` inside the loop, because a server can accept the attach and still refuse an image later, for example if the root shrinks during the run. There the right exit is `break` rather than `return`, since the release calls for the segment and the connection follow the loop. Google Benchmark requires the loop to be left explicitly after `SkipWithError`, and `break` does that. The cost on a working display is one pointer comparison per iteration, which is nothing next to copying a whole screen.

The producer benchmark fails differently. Its guard is `std::getenv("DISPLAY")`, which tells whether a name is set and not whether a server is there. Take DISPLAY set to ":99" with no server behind it. The guard passes, the camera's start fails, and `KoxWaitUntil` presumably gives up after 10000 ms. `frames` is still 0, so the first iteration computes `next` as 1 and calls `CheckSynchronize(1)` for as long as `frames.load() < 1`, which is forever. With the new guard, the same environment is skipped at once with "no X display".

For that guard I use `GdiDisplayAvailable`, which is declared in the header this file already includes for the screen capture. It exists for exactly this purpose: Xlib and libxcb wait without limit on a server that accepts a connection and never replies, and this function bounds that wait. The plain benchmark calls `xcb_connect` directly and is exposed to the same silence, so both go through one small helper. The helper tests the environment variable for null first, because the header promises False for an empty or malformed name and says nothing about a null one. The existing test after `xcb_connect` stays, since a server that answers may still refuse this client.

An answering display does not guarantee frames, so the producer benchmark also has to notice a failed start. The camera raises `OnEndVideoStream` on the main thread when a start ends, and it sets `LastError` before that. A handler that sets a flag lets the initial wait finish as soon as the start fails instead of sitting out its full time. The flag can be a plain `bool`, because the handler and the waiting code run on the same thread, whereas `frames` remains atomic because the image handler is probably called on a pipeline thread.

I considered relying on the end event alone, but a producer can stay alive and still deliver nothing, for instance when every capture is refused. I also considered relying on a time limit alone, which would work but would make every failed start cost ten seconds and give a poorer reason. Using both covers both cases. The limit stays at the 10000 ms the first wait already uses, now under one name, and it applies to each frame rather than to the run. At 25 fps a frame is due every 40 ms, so a slow but healthy machine stays far away from it.

Frames stopping halfway is the other example worth working through. If `frames` stands at 30 and the producer ends, the present loop computes `next` as 31 and never leaves the `while`. In the new loop, the `while` ends when the flag is set or when 10000 ms have passed, `frames.load() < next` is still true, and the run is skipped. If the 31st frame and the end arrive together, that iteration still counts, because the frame count decides and not the flag; the following iteration then reports the failure.

When the start fails, I do not return early. `SkipWithError` before the loop means that the loop body is not entered, so control falls through to the existing `Abort`, `SetOnGetImage(nullptr)` and `Free`, and there is one teardown to keep correct. The "cpu%" counter is left out of a failed run, since a share taken over a stalled wait says nothing. The end handler is cleared before `Abort`, so stopping the camera does not call back into the benchmark. The skip text is the camera's `LastError`, with a fixed sentence for the silent case, where that string may be empty.

On a working display, the measured work is the same. The producer loop gains one clock reading per iteration and one per poll, and each poll already waits for up to about a millisecond in `CheckSynchronize(1)`, so I expect no visible shift in the figures. The names and arguments of the benchmarks do not change, which keeps saved results comparable.

These paths are best confirmed by hand, as the file is itself a benchmark. Running with DISPLAY unset, and with it naming a display that has no server, should give "no X display" from both benchmarks and a process that finishes. A server started without MIT-SHM should skip the plain benchmark, while the producer should still deliver frames, because the capture layer falls back to GetImage. Stopping the server during the paced case should end that run with a reason and not hang it.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "camera/fmxZkoCamera.h"
@@ -26,8 +27,23 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The reference: xcb_shm_get_image of the whole root into one segment.
+// How long the producer may take for one frame before the run is given up.
+constexpr int kFrameWaitMs = 10000;
+
+// Whether DISPLAY names a server that answers: a name alone may belong to a
+// server that is gone, and xcb_connect waits for ever on a silent one.
+bool DisplayAnswers() {
+  const char* name = std::getenv("DISPLAY");
+  return name && GdiDisplayAvailable(name);
+}
+
+// The reference: xcb_shm_get_image of the whole root into one segment. A
+// segment or an image that is refused skips the run: a refusal is no frame.
 void BM_PlainShmGetImage(benchmark::State& state) {
+  if (!DisplayAnswers()) {
+    state.SkipWithError("no X display");
+    return;
+  }
   int screen = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen);
   if (xcb_connection_has_error(c)) {
@@ -39,14 +55,34 @@
   const uint16_t w = s->width_in_pixels, h = s->height_in_pixels;
   const size_t size = size_t(w) * h * 4;
   const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  // A failed shmget gives id -1, which shmat refuses in its turn.
   void* addr = shmat(id, nullptr, 0);
+  if (addr == reinterpret_cast<void*>(-1)) {
+    state.SkipWithError("no shared memory for the image");
+    shmctl(id, IPC_RMID, nullptr);
+    xcb_disconnect(c);
+    return;
+  }
   const xcb_shm_seg_t seg = xcb_generate_id(c);
-  std::free(xcb_request_check(c, xcb_shm_attach_checked(c, seg, uint32_t(id), 0)));
+  xcb_generic_error_t* refused = xcb_request_check(c, xcb_shm_attach_checked(c, seg, uint32_t(id), 0));
   shmctl(id, IPC_RMID, nullptr);
+  // Without MIT-SHM on the server libxcb shuts the connection and gives no
+  // error, so the connection is asked too.
+  if (refused || xcb_connection_has_error(c)) {
+    state.SkipWithError("the X server does not take the shared segment");
+    std::free(refused);
+    shmdt(addr);
+    xcb_disconnect(c);
+    return;
+  }
   for (auto _ : state) {
     auto* r = xcb_shm_get_image_reply(
         c, xcb_shm_get_image(c, s->root, 0, 0, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0), nullptr);
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError("the X server refused the image");
+      break;
+    }
     std::free(r);
     benchmark::DoNotOptimize(static_cast<uint8_t*>(addr)[size / 2]);
   }
@@ -91,8 +127,10 @@
 // The desktop producer into a camera whose image event counts frames:
 // arg 0 = zoom 100 %, 1 = 50 %, both at 1000 fps (pacing never binds);
 // arg 2 = 100 % at 25 fps, reporting the CPU share.
+// A producer that ends, or sends no frame for kFrameWaitMs, skips the run
+// with the camera's reason.
 void BM_DesktopProducer(benchmark::State& state) {
-  if (!std::getenv("DISPLAY")) {
+  if (!DisplayAnswers()) {
     state.SkipWithError("no X display");
     return;
   }
@@ -103,16 +141,33 @@
   cam->SetFramePerSec(paced ? 25 : 1000);
   cam->SetDesktopZoomPercent(state.range(0) == 1 ? 50 : 100);
   cam->InitDevice(kodtDesktop, kovfMJPEG);
+  // The end event comes on the main thread, which is this one.
+  bool ended = false;
+  cam->OnEndVideoStream = [&](TObject*, Integer) { ended = true; };
   cam->PlayVideoStream();
-  KoxWaitUntil([&] { return frames.load() > 0; }, 10000);
+  KoxWaitUntil([&] { return ended || frames.load() > 0; }, kFrameWaitMs);
+  bool failed = false;
+  const auto fail = [&] {
+    const std::string why = cam->LastError();
+    state.SkipWithError(why.empty() ? "the desktop producer sends no frames" : why.c_str());
+    failed = true;
+  };
+  // After a skip the loop below is not entered; the camera is freed as usual.
+  if (frames.load() == 0) fail();
   const double cpu0 = ProcessCpuMs();
   const Int64 t0 = KoxGetTickCount();
   for (auto _ : state) {
     const int next = frames.load() + 1;
-    while (frames.load() < next) CheckSynchronize(1);
+    const Int64 deadline = KoxGetTickCount() + kFrameWaitMs;
+    while (frames.load() < next && !ended && KoxGetTickCount() < deadline) CheckSynchronize(1);
+    if (frames.load() < next) {
+      fail();
+      break;
+    }
   }
   const double wall = double(KoxGetTickCount() - t0);
-  if (paced && wall > 0) state.counters["cpu%"] = 100.0 * (ProcessCpuMs() - cpu0) / wall;
+  if (!failed && paced && wall > 0) state.counters["cpu%"] = 100.0 * (ProcessCpuMs() - cpu0) / wall;
+  cam->OnEndVideoStream = nullptr;
   cam->Abort();
   cam->SetOnGetImage(nullptr);
   cam->Free();
